Saving a graph can fail without anyone noticing, and it can cost the user an earlier file. SaveImage to a file name empties an existing file before the picture is drawn and deletes it if anything then goes wrong. SVG and PDF output, including RenderToSvg and RenderToPdf, never reports a device that refuses the data. Saves should raise EWriteError when the target does not take the whole picture. A failed save should leave an earlier file as it was wherever the directory allows a replacement, and a picture that fails while being drawn should not reach the target at all.

The central weakness is the order of events in SaveImage with a file name. It opens a QFile with Truncate, so an existing file of that name is empty before any drawing starts. If painting or encoding then raises, the catch block calls file.remove() and rethrows. The comment above it says that a failed write leaves no file behind, and for a new name that is a reasonable promise. For a name that already held a good picture, it means that the old picture is gone too.

The second weakness is silence. WriteSvg and WritePdf construct a QPainter directly on the generator or the PDF writer, paint, and return. Neither asks whether the painter started or whether the device took the bytes. WriteRaster is better, because it checks writer.write and raises EWriteError. Even there, the file variant returns while the tail of the data may still sit in the write buffer of the QFile, and the destructor flushes that tail without telling anyone about an error.

A concrete case is saving as SVG over an existing report.svg on a full disk. Today the open truncates the old file, the generator's writes fail or stay buffered, no line checks them, and SaveImage returns normally. The user is left with an empty or cut file and no message. With the new lines, the SVG is complete in memory first and is then written to a temporary file beside the target. The failing write, flush or commit raises EWriteError, and report.svg still holds the old picture.

A third effect comes from painter lifetimes. When the paint callback raises inside WriteSvg, the QPainter destructor ends the painting and the generator writes out what it has so far. The caller's device therefore receives a well-formed SVG of half a graph, together with the exception. That is awkward for a caller who passes a stream that already contains other data.

All of these have the same cause: producing the picture and handing it over are one step. I separate them. The encoders return a QByteArray, and one function, Deliver, is the only place that writes this data to a caller's device. InMemory provides the open QBuffer that each encoder writes to. If anything raises before Deliver runs, the target has not been touched.

The smaller alternative is to keep writing directly and check errors afterwards. That works poorly for vector output, because neither QSvgGenerator nor QPdfWriter reports a write error of its device. I would have to infer failure from the device's error string, which a custom QIODevice may never set. Counting the bytes that QIODevice::write accepts is reliable for any device, and it needs the finished data in one piece.

The cost is that the encoded file sits in memory for a moment. For raster formats the uncompressed QImage is there anyway, and the encoded data is usually smaller. SVG data grows with the number of points, but QSvgGenerator probably collects its body in memory before writing it, so I accept that cost.

Deliver must keep what callers rely on. QImageWriter opens a closed device itself and reports a device that cannot be written as "Device not writable", so Deliver does the same and uses the same English words. It loops over write, because a QIODevice may accept only part of a request. If 2500 bytes go to a device that takes 1000 per call, the loop writes 1000, 1000 and 500. If a call returns zero or less, it raises with the device's errorString. For a QFileDevice it also flushes, so that a full disk shows up while the caller can still react.

For the file itself, QSaveFile fits exactly. It writes to a temporary file and renames it on commit, and an uncommitted object discards its temporary file. That replaces the try and catch completely. One restriction needs care: a user may have write access to an existing file but not to its directory, and such a save works today. I therefore enable setDirectWriteFallback. In that case the file is written in place, and a device error in the middle can still damage it, which is why the comment names this exception.

The file variant now draws before it opens the file. A name that cannot be created still raises EStreamError with FileCreateError, only after the drawing work. If both the picture and the path are bad, the picture's error is now the one that is raised. CheckWritable stays at the top, so a format without a writer is still refused before anything else happens.

Painting on the generator and on the PDF writer goes through a small PaintOn function, which checks begin and end. Since both now write to an open memory buffer, I expect these checks to fire hardly ever. They still matter, because an inactive painter would otherwise produce an empty array that Deliver would happily accept. The format is passed along so that the message names what the caller asked for; EMF is written as SVG but should be reported as EMF.

RenderToSvg and RenderToPdf share the encoders, so they gain the same behaviour. If RenderToSvg gets a QBuffer opened with ReadOnly, the painter fails to start today and these lines raise nothing. Afterwards the call raises EWriteError with "SVG" and "Device not writable". The program's tests use both functions; I assume that they pass writable buffers, for which the data stays the same.

CopyToClipboard ignores the result of image.save for its PNG part, so an encoding failure would place an empty image/png entry. It can use the same raster encoder, which raises instead, and it can collect the SVG through InMemory while still calling the virtual SaveImage. Both arrays are complete before the QMimeData is created, so a failure leaves the clipboard's present content alone. Printing does not write an encoded file through these functions, and I leave it as it is.

Tests should first pin the file behaviour: save over a file with known content, force a failure while painting, and check that the content is unchanged; the same failure with a fresh name must leave no file. For streams, a QIODevice subclass that accepts a fixed number of bytes should make SVG, PDF and PNG output each raise EWriteError, and one that takes short writes should end up with the full data. A read-only buffer covers the message. Finally, a successful save over a longer file should contain exactly the new picture.

@@ -1,6 +1,8 @@
 // Output to files, printers and the clipboard. Every target takes the one picture of the control
 // (PaintToImage): raster images through Qt's writers or giflib, SVG and PDF as vector data,
 // printing and the clipboard through a recorded picture.
+// Files, streams and the clipboard get encoded data only once it is complete in memory: a picture
+// that fails half way reaches none of them, and a device that does not take all of it raises.
 #include "QyAxis.h"
 #include "QyExceptions.h"
 #include "QyGifWriter.h"
@@ -8,7 +10,6 @@
 #include "QyLocalize.h"
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMetaEnum>
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -28,6 +30,45 @@
 
 QString FormatName(TQyImageFileFormat format) {
   return QMetaEnum::fromType<TQyImageFileFormat>().valueToKey(int(format));
+}
+
+[[noreturn]] void RaiseWriteError(TQyImageFileFormat format, const QString& reason) {
+  throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {FormatName(format), reason}));
+}
+
+// All that `write` puts on the device it is given, collected in memory.
+QByteArray InMemory(const std::function<void(QIODevice*)>& write) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  write(&buffer);
+  buffer.close();
+  return data;
+}
+
+// Paints on a device that encodes what is painted. A painter that does not start would leave
+// empty data behind, which no later step could tell from a picture.
+void PaintOn(QPaintDevice* device, TQyImageFileFormat format, const TPaint& paint) {
+  QPainter p;
+  if (!p.begin(device)) RaiseWriteError(format, QStringLiteral("Painting did not start"));
+  paint(&p);
+  if (!p.end()) RaiseWriteError(format, QStringLiteral("Painting did not end"));
+}
+
+// Hands a finished picture to a device; one that is closed is opened, as the writers of Qt do.
+// Raises unless the device takes every byte.
+void Deliver(QIODevice* out, TQyImageFileFormat format, const QByteArray& data) {
+  if (!out->isOpen()) out->open(QIODevice::WriteOnly);
+  if (!out->isWritable()) RaiseWriteError(format, QStringLiteral("Device not writable"));
+  // A device may take less than it is offered: go on as long as it takes something.
+  for (qint64 done = 0; done < data.size();) {
+    const qint64 taken = out->write(data.constData() + done, data.size() - done);
+    if (taken <= 0) RaiseWriteError(format, out->errorString());
+    done += taken;
+  }
+  // A file buffers its last part: a full disk has to show here, not when the file is closed.
+  auto* file = qobject_cast<QFileDevice*>(out);
+  if (file && !file->flush()) RaiseWriteError(format, file->errorString());
 }
 
 // The writer of Qt for a raster format; empty for the formats written otherwise or not at all.
@@ -56,23 +97,26 @@
 }
 
 // Vector output at the control's resolution: one unit is one pixel of the control.
-void WriteSvg(QIODevice* out, QSize size, int dpi, const TPaint& paint) {
-  QSvgGenerator svg;
-  svg.setOutputDevice(out);
-  svg.setResolution(dpi);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  QPainter p(&svg);
-  paint(&p);
-}
-
-void WritePdf(QIODevice* out, QSize size, int dpi, const TPaint& paint) {
-  QPdfWriter pdf(out);
-  pdf.setResolution(dpi);
-  pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point));
-  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p(&pdf);
-  paint(&p);
+// `format` is what the caller asked for, named in errors: EMF is written as SVG, too.
+QByteArray EncodeSvg(TQyImageFileFormat format, QSize size, int dpi, const TPaint& paint) {
+  return InMemory([&](QIODevice* out) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(out);
+    svg.setResolution(dpi);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    PaintOn(&svg, format, paint);
+  });
+}
+
+QByteArray EncodePdf(QSize size, int dpi, const TPaint& paint) {
+  return InMemory([&](QIODevice* out) {
+    QPdfWriter pdf(out);
+    pdf.setResolution(dpi);
+    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PaintOn(&pdf, TQyImageFileFormat::PDF, paint);
+  });
 }
 
 // The picture on `color`, or on a transparent ground. It is laid out as on screen: the image
@@ -100,8 +144,9 @@
   return image;
 }
 
-void WriteRaster(QIODevice* out, TQyImageFileFormat format, QImage image) {
-  if (format == TQyImageFileFormat::GIF) return QyWriteGif(image, out);
+QByteArray EncodeRaster(TQyImageFileFormat format, QImage image) {
+  if (format == TQyImageFileFormat::GIF)
+    return InMemory([&](QIODevice* out) { QyWriteGif(image, out); });
   if (format == TQyImageFileFormat::JPEG && image.hasAlphaChannel()) {
     // JPEG has no transparency: the transparent ground becomes white, not black.
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -111,9 +156,10 @@
     QPainter(&flat).drawImage(QPoint(0, 0), image);
     image = flat;
   }
-  QImageWriter writer(out, QtWriter(format));
-  if (!writer.write(image))
-    throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {FormatName(format), writer.errorString()}));
+  return InMemory([&](QIODevice* out) {
+    QImageWriter writer(out, QtWriter(format));
+    if (!writer.write(image)) RaiseWriteError(format, writer.errorString());
+  });
 }
 
 void PaintGround(QPainter* p, QSize size, TQyColor color, bool useColor) {
@@ -128,24 +174,30 @@
     PaintGround(p, size, color, useColor);
     PaintToImage(p, 0, 0, true);
   };
-  if (format == TQyImageFileFormat::PDF) WritePdf(out, size, logicalDpiX(), paint);
-  else if (IsVector(format)) WriteSvg(out, size, logicalDpiX(), paint);
-  else WriteRaster(out, format, Raster(this, color, useColor, pixelRatio));
-}
-
-// A failed write leaves no file behind.
+  // The device is not touched before the picture is complete.
+  QByteArray data;
+  if (format == TQyImageFileFormat::PDF) data = EncodePdf(size, logicalDpiX(), paint);
+  else if (IsVector(format)) data = EncodeSvg(format, size, logicalDpiX(), paint);
+  else data = EncodeRaster(format, Raster(this, color, useColor, pixelRatio));
+  Deliver(out, format, data);
+}
+
+// The picture takes the place of an earlier file of that name only when it is written completely:
+// a failed save leaves the earlier file as it was, and no file where there was none. The one
+// exception is a file in a directory that takes no new files: it is written in place, so that a
+// device failing in the middle can still damage it.
 void TQyCustomGraph::SaveImage(const QString& fileName, TQyImageFileFormat format, TQyColor color, bool useColor,
                                qreal pixelRatio) {
   CheckWritable(format);
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // Drawn and encoded before the file is opened: an error up to here concerns no file at all.
+  const QByteArray data =
+      InMemory([&](QIODevice* buffer) { SaveImage(buffer, format, color, useColor, pixelRatio); });
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
     throw EStreamError(QyFormatMessage(QyRes::FileCreateError, {fileName, file.errorString()}));
-  try {
-    SaveImage(&file, format, color, useColor, pixelRatio);
-  } catch (...) {
-    file.remove();
-    throw;
-  }
+  Deliver(&file, format, data); // when this raises, `file` goes without a commit
+  if (!file.commit()) RaiseWriteError(format, file.errorString());
 }
 
 QImage TQyCustomGraph::AsTBitmap(TQyColor color) {
@@ -201,12 +253,10 @@
 
 void TQyCustomGraph::CopyToClipboard() {
   const QImage image = Raster(this, 0, false, devicePixelRatioF());
-  QByteArray png, svg;
-  QBuffer pngOut(&png), svgOut(&svg);
-  pngOut.open(QIODevice::WriteOnly);
-  svgOut.open(QIODevice::WriteOnly);
-  image.save(&pngOut, "PNG");
-  SaveImage(&svgOut, TQyImageFileFormat::SVG, 0, false);
+  // Both are complete before the clipboard changes: a failure leaves its present content.
+  const QByteArray png = EncodeRaster(TQyImageFileFormat::PNG, image);
+  const QByteArray svg =
+      InMemory([this](QIODevice* out) { SaveImage(out, TQyImageFileFormat::SVG, 0, false); });
   auto* mime = new QMimeData;
   mime->setImageData(image);
   mime->setData("image/png", png);
@@ -286,10 +336,13 @@
 
 void TQyCustomGraph::RenderToSvg(QIODevice* out, QSize size) {
   if (!size.isValid()) size = this->size();
-  WriteSvg(out, size, logicalDpiX(), [&](QPainter* p) { PaintTo(p, size, true); });
+  const QByteArray data =
+      EncodeSvg(TQyImageFileFormat::SVG, size, logicalDpiX(), [&](QPainter* p) { PaintTo(p, size, true); });
+  Deliver(out, TQyImageFileFormat::SVG, data);
 }
 
 void TQyCustomGraph::RenderToPdf(QIODevice* out, QSize size) {
   if (!size.isValid()) size = this->size();
-  WritePdf(out, size, logicalDpiX(), [&](QPainter* p) { PaintTo(p, size, true); });
-}
+  const QByteArray data = EncodePdf(size, logicalDpiX(), [&](QPainter* p) { PaintTo(p, size, true); });
+  Deliver(out, TQyImageFileFormat::PDF, data);
+}
